When several threads read frames from one ClipFile, the exception for a failed frame can describe the wrong failure. Its wording is put together after the clip's lock is released, from a record of the last refused size that another thread's decode may be changing at that moment. A "too large" error can then quote another frame's dimensions. The reason given for a failed read should always belong to that read, and no call should look at clip state that a decode in progress may be changing. Exception types and message wording stay as they are.

`ClipFile::Read` releases the GIL, takes `mutex_`, decodes with `reader_.ReadFrame`, and leaves the block. That frees the mutex first and takes the GIL back second. Only then does it call `RaiseReadFailure`, which receives `admission_` by reference and builds the reason with `MediaFailureReason(failure, admission)`. The decode is therefore protected, but the words that describe its failure are not.

This matters because `MemoryAdmission` is stateful. It remembers the size it refused last so that a `kTooLarge` refusal can say what that size would have needed. The constructor hands `admission_.Check()` to `reader_.Open`, and that check is bound to the one `admission_` member. The reader keeps the check, and probably asks it again while frames are read, for instance when it has to restart its decoder. A second thread that is inside `ReadFrame` can then write the refused size while the first thread is reading it.

Holding the GIL does not help the first thread, because the second one decodes with the GIL released. The two accesses share no lock, so this is a data race on plain ints, and the text is unreliable even when nothing worse happens. The GIL protects the Python objects here, while `mutex_` is what has to protect the clip.

Take two threads on one clip whose frames differ in size. Thread A is refused as `kTooLarge` for 7680 x 4320 and frees the mutex. Before A has its message, thread B enters `ReadFrame` and is refused for 3840 x 2160. With the present lines, A's exception names A's frame but says that 3840 x 2160 needs too much memory, and an unlucky interleaving could even pair one width with the other height. With the new lines, A's reason is already a finished string holding 7680 x 4320 when the mutex is freed, so whatever B does afterwards cannot reach it.

The cure is to turn the failure into words where it happens. I introduce a small `ReadOutcome`, which holds the `MediaFailure` and its reason, and a function `OutcomeOf` that fills it from the failure and the admission. In `Read` this runs inside the locked block, directly on the result of `ReadFrame`. `RaiseReadFailure` then needs only the name and the outcome, and no longer sees the admission at all, so it cannot repeat the mistake.

Locking `mutex_` a second time around `RaiseReadFailure` would be a smaller change, but it is wrong in two ways. Another decode could run between the two locks, so the refused size might already belong to someone else. It would also wait for the mutex with the GIL held, which stalls the interpreter for the length of a decode, and the existing comment in `Read` explains that the lock order is chosen to avoid exactly that. Making the remembered size atomic would end the formal race but still quote the wrong frame. A separate `MemoryAdmission` per call does not fit either, because the reader receives its check once, at `Open`.

`OutcomeOf` runs without the GIL, so it must not touch Python. It only builds a `std::string` from the failure, the admission and the decoder's detail, which is plain C++. `MediaFailureDetail` is kept per thread, as errno is, and the outcome is made on the thread that decoded, so `kDamaged` and `kUnsupportedSize` still get their own detail. If building the string throws, the lock guard and the GIL guard unwind in the same order as on a normal exit. The mutex is held a little longer on a failed read, while a successful one adds no more than an empty string.

The special sentence for `kNeedsSize` moves into `OutcomeOf` with its text unchanged, and `kNone` leaves the reason empty. The mapping from failure to exception type keeps the same four results: `kMissing`, `kPermission` and `kNoMemory` have their own types, and everything else is a `ValueError`. The comment above it leaves out `MemoryError` although the code raises it, so I complete that list while I rewrite the signature below it.

`ReadImage` and the `ClipFile` constructor have no such race. The admission in `ReadImage` is local to the call, and no other thread can hold a `ClipFile` that is still being constructed. They still go through `OutcomeOf`, because `RaiseReadFailure` now takes an outcome, and a single path from failure to exception is easier to keep right than two.

One more unguarded access sits in the same class. `FrameCount` and the bounds check in `Read` ask `reader_` for its count without the mutex, while another thread may be inside `ReadFrame`. The count is probably never written after `Open`, so I do not claim a visible fault. Still, it is the only reason `reader_` is touched outside the lock. Copying it into `frameCount_` once `Open` has succeeded gives the class a simple rule: after construction, `reader_` and `admission_` are used only with `mutex_` held. I write that rule beside the members.

The bounds check keeps its meaning. For a clip `a.mp4` with 10 frames, `Read(9)` goes on to decode, while `Read(10)` and `Read(-1)` raise `IndexError`. The text for `Read(10)` is "a.mp4 has no frame 10: it has 10 frames" under both the present and the new lines. The check still runs with the GIL held, as raising requires, and it never waits for a decode in progress.

Tests should pin down the unchanged surface first: the `IndexError` text, the raw .yuv sentence about the frame size, and the exception type for a missing file. The race itself is hard to provoke reliably from Python. A stress test could share one clip between threads, lower `QUENBY_MEMORY_AVAILABLE` after opening it, and require that every "too large" message quotes a size that belongs to the frame it names. Whether a read consults the check again on a given clip still has to be confirmed before relying on such a test, and a run under a thread sanitizer would be the stronger evidence.

@@ -1,6 +1,7 @@
 /*
  * Decodes still images and clip frames to RGB and hands them to Python as NumPy arrays that own
- * their pixels. Each decode runs with the GIL released and reports a MediaFailure; once the GIL is
+ * their pixels. Each decode runs with the GIL released and reports a MediaFailure, whose reason is
+ * put into words at once, before another decode can change what the words draw on. Once the GIL is
  * held again, a failure becomes a Python exception and a success moves the pixel vector into the
  * array. A clip keeps its reader open between calls, and a mutex lets one thread at a time decode
  * a frame from it. Errors that name a file go through one raising function, so paths that are not
@@ -33,30 +34,45 @@
   return py::array_t<unsigned char>({frame.height, frame.width, 3}, pixels->data(), owner);
 }
 
+// How a decode ended: its failure, and the reason in words unless that is kNone.
+struct ReadOutcome {
+  MediaFailure failure = MediaFailure::kNone;
+  std::string reason;
+};
+
+// The outcome of a decode that `admission` checked. The words draw on what the next decode may
+// overwrite (the size refused last, this thread's MediaFailureDetail), so this is called right
+// after the decode, on its thread and under the lock it held. It does not need the GIL.
+ReadOutcome OutcomeOf(MediaFailure failure, const MemoryAdmission& admission) {
+  ReadOutcome outcome;
+  outcome.failure = failure;
+  if (failure == MediaFailure::kNeedsSize)
+    outcome.reason = "a raw .yuv clip needs its frame size (size=(W, H))";
+  else if (failure != MediaFailure::kNone)
+    outcome.reason = MediaFailureReason(failure, admission);
+  return outcome;
+}
+
 // The batch tool's "cannot read NAME: reason", as the exception that fits:
-// FileNotFoundError, PermissionError or ValueError.
-[[noreturn]] void RaiseReadFailure(const std::string& name, MediaFailure failure,
-                                   const MemoryAdmission& admission) {
-  std::string reason = MediaFailureReason(failure, admission);
-  if (failure == MediaFailure::kNeedsSize)
-    reason = "a raw .yuv clip needs its frame size (size=(W, H))";
-  const std::string message = "cannot read " + name + ": " + reason;
-  PyObject* type = failure == MediaFailure::kMissing      ? PyExc_FileNotFoundError
-                   : failure == MediaFailure::kPermission ? PyExc_PermissionError
-                   : failure == MediaFailure::kNoMemory   ? PyExc_MemoryError
-                                                          : PyExc_ValueError;
+// FileNotFoundError, PermissionError, MemoryError or ValueError.
+[[noreturn]] void RaiseReadFailure(const std::string& name, const ReadOutcome& outcome) {
+  const std::string message = "cannot read " + name + ": " + outcome.reason;
+  PyObject* type = outcome.failure == MediaFailure::kMissing      ? PyExc_FileNotFoundError
+                   : outcome.failure == MediaFailure::kPermission ? PyExc_PermissionError
+                   : outcome.failure == MediaFailure::kNoMemory   ? PyExc_MemoryError
+                                                                  : PyExc_ValueError;
   RaiseNamingFiles(type, message);
 }
 
 py::array_t<unsigned char> ReadImage(const std::string& path) {
   MemoryAdmission admission(kAdmissionBlockSize);
   RgbFrame frame;
-  MediaFailure failure;
+  ReadOutcome outcome;
   {
     py::gil_scoped_release unlocked;
-    failure = DecodeImageFile(path, admission.Check(), frame);
+    outcome = OutcomeOf(DecodeImageFile(path, admission.Check(), frame), admission);
   }
-  if (failure != MediaFailure::kNone) RaiseReadFailure(path, failure, admission);
+  if (outcome.failure != MediaFailure::kNone) RaiseReadFailure(path, outcome);
   return ArrayOfFrame(std::move(frame));
 }
 
@@ -68,39 +84,47 @@
     ClipOptions options;
     options.rawWidth = rawWidth;
     options.rawHeight = rawHeight;
-    MediaFailure failure;
+    ReadOutcome outcome;
     {
       py::gil_scoped_release unlocked;
-      failure = reader_.Open(path_, options, admission_.Check());
+      // Without the mutex: no other thread has this object yet.
+      outcome = OutcomeOf(reader_.Open(path_, options, admission_.Check()), admission_);
     }
-    if (failure != MediaFailure::kNone) RaiseReadFailure(path_, failure, admission_);
+    if (outcome.failure != MediaFailure::kNone) RaiseReadFailure(path_, outcome);
+    frameCount_ = reader_.FrameCount();
   }
 
-  int FrameCount() const { return reader_.FrameCount(); }
+  int FrameCount() const { return frameCount_; }
 
   py::array_t<unsigned char> Read(int k) {
     // Checked while the GIL is held, since raising needs it. With 10 frames k runs from 0 to 9; -1
     // is refused, not counted from the end.
-    if (k < 0 || k >= reader_.FrameCount())
+    if (k < 0 || k >= frameCount_)
       RaiseNamingFiles(PyExc_IndexError, path_ + " has no frame " + std::to_string(k) +
-                                             ": it has " + std::to_string(reader_.FrameCount()) +
+                                             ": it has " + std::to_string(frameCount_) +
                                              " frames");
     RgbFrame frame;
-    MediaFailure failure;
+    ReadOutcome outcome;
     {
       py::gil_scoped_release unlocked;
       // Locked after the GIL is let go, so a thread waiting here does not stall the interpreter;
       // on leaving the block the mutex is freed before the GIL is taken again.
       std::lock_guard<std::mutex> lock(mutex_);
-      failure = reader_.ReadFrame(k, frame);
+      // The reason is worded before the mutex is freed: the next thread's decode may have
+      // another size refused, which admission_ would then remember instead.
+      outcome = OutcomeOf(reader_.ReadFrame(k, frame), admission_);
     }
-    if (failure != MediaFailure::kNone)
-      RaiseReadFailure(ClipFrameName(path_, k), failure, admission_);
+    if (outcome.failure != MediaFailure::kNone)
+      RaiseReadFailure(ClipFrameName(path_, k), outcome);
     return ArrayOfFrame(std::move(frame));
   }
 
  private:
   std::string path_;
+  // Set once the clip is open and never changed after, so it is read without the mutex.
+  int frameCount_ = 0;
+  // After construction admission_ and reader_ are used only with mutex_ held: the reader keeps a
+  // check bound to admission_, which remembers the size it refused last.
   MemoryAdmission admission_;
   ClipReader reader_;
   std::mutex mutex_;
